The JSON writers promise a defined outcome when memory runs short, and write_text promises one when its taker throws, but the tests check these promises thinly. Refused allocations are tried with pretty to_text alone, and a throwing taker is tried with std::bad_alloc on the first piece alone. Please cover compact to_text, append_quoted, write_text and pretty_text_md5 under short memory, and a taker that throws a different exception at a later piece. A failing round should say how many allocations it was granted, and a number that Value::number refuses should be reported instead of silently becoming null.

The failure behaviour of the JSON writers is part of their interface. json_text.h says that to_text and pretty_text_md5 give nothing when memory is short, that write_text returns false when memory is short or the taker threw, and that append_quoted throws std::bad_alloc. ShortMemoryGivesNoText checks only one of these promises, and for one style: it calls to_text with Style::pretty.

The mechanism in that test is sound. It raises successes from zero, constructs a FailingAllocations for each round, and requires a text exactly when no allocation was refused. It stops at the first round without a refusal and then requires that at least one earlier round had one. Nothing in this loop is specific to to_text except the call itself, so the natural step is to keep the loop once and give it different writers.

The loop also reports poorly. If a round gives a text although an allocation was refused, EXPECT_EQ shows two boolean values and no round number. Suppose the third allocation is the one whose failure is mishandled. The output today says that text.has_value() and !failed differ, and whoever reads it has to add a print to learn that successes was 2. With the count in the message, the same failure ends in "with 2 allocations granted", which is the value to use when reproducing it.

I therefore move the loop into a small template, refused_rounds, which takes an attempt returning bool. It returns the number of rounds that met a refusal. That number is simply the value of successes in the final round, because every earlier round was refused something, so the separate failures counter is no longer needed. Copying the loop into each test would also work, but then four copies would have to agree on where the scope of FailingAllocations ends.

That scope matters. The expectation has to run after FailingAllocations is destroyed, because a failing expectation builds strings and would itself be refused memory. The present loop already uses an inner block for this, and refused_rounds keeps that block. The attempt runs inside it, so the attempts must not allocate on their own account. They only call the writer and move or assign results that are already made.

For to_text I run both styles and name the style in a SCOPED_TRACE. The requirement of at least one refusal stays and holds for compact as well, since the compact text of sample() is far longer than what a std::string stores inline. I also compare the text of the final round with an ordinary to_text result. The present test accepts any text there, so a writer that dropped a part after a tight but sufficient run would pass.

append_quoted reports differently: it returns void and throws. Its attempt catches std::bad_alloc and turns it into false, and any other exception escapes and fails the test. The input is 1000 newlines, whose quoted form has 2002 bytes, so at least one allocation is certain. The header does not say what the output string holds after a throw, so I assert nothing about it and compare only the string from the round that succeeded.

write_text needs more thought, because pieces may already have been handed out when memory runs short. The header says that the text is handed out in order, so whatever arrives before the failure has to be a beginning of the whole text. The taker holds a std::string_view called rest, which each round resets to the whole text, and it removes each piece from the front if the piece matches. After the final round rest has to be empty, and no round may have delivered a piece out of order.

The taker for that test is a std::function built before the first round. Its lambda captures by reference and may be too large for the inline storage of std::function, in which case the construction allocates. If that happened inside the attempt, the refusal would hit the test's own object before write_text was even entered, and the exception would escape from the test. Comparing and shortening string views does not allocate, so the taker itself is safe in every round.

The digest case is the simplest. pretty_text_md5 must give no digest in a refused round and the usual digest in the final one, compared through hexadecimal so that a mismatch is readable. For write_text and pretty_text_md5 I do not require that some round is refused. The header does not promise that they allocate at all, and a version that works from a fixed buffer would be correct. They probably do allocate today, but a test should not demand it.

The throwing taker is covered only at the first piece. The existing test throws std::bad_alloc and expects taken to be 1. That leaves open whether write_text stops when the exception comes in the middle of a long text, and whether it handles an exception other than the one its own memory handling has to deal with. The header's words are that `take` threw, without naming a type, so std::runtime_error has to give false as well.

deep_document is the right input for this, because its pretty text is about 208 MB and no piece reaches 20,000 bytes, so there are more than 10,000 pieces. I throw at piece 2 and at piece 100 and expect taken to equal exactly that number. If write_text swallowed the exception and carried on, taken would run far past 2, and the return value would probably be wrong too. Both runs stop early, so they do little writing compared with producing the full text.

The number helper hides a failure of a different kind. It calls value_or(Value()), so a number that Value::number refuses silently becomes null. For NaN, number gives a null value today, and a layout test would then complain about "null" in the text rather than about the refused number. With the change the same input still gives null, so the caller can continue, but it also records a failure with the message "no value for the number nan". The finite numbers that the tests are meant to pass behave as before.

The remaining changes are small. The new code needs <functional> for std::function and <stdexcept> for std::runtime_error, and the comment at the top of the file should mention refused_rounds next to the other helpers. Nothing in the library changes, and no existing check is loosened: the pretty case of the memory test still requires a text exactly in the round without a refusal and at least one refused round before it.

@@ -4,7 +4,8 @@
  * compared byte for byte with escaped_bytewise, a plain reference that escapes one character at a
  * time. sample builds one value with every kind of element for the layout tests, and deep_document
  * parses a small text whose pretty form is about 208 MB, so that pieced writing and the digest can
- * be tried where a whole string does not fit under a memory limit.
+ * be tried where a whole string does not fit under a memory limit. refused_rounds repeats a writer
+ * with ever more allocations granted, to check what the writers promise when memory is short.
  */
 #include "qvx/support/json_text.h"
 
@@ -14,10 +15,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,9 +73,29 @@
   return to_text(value, style).value_or("(no text)");
 }
 
-// Falls back to Value(), which writes as null, if Value::number gives no value.
+// A number that Value::number refuses fails the test here; the null only lets the caller go on.
 Value number(double value) {
-  return Value::number(value).value_or(Value());
+  const std::optional<Value> made = Value::number(value);
+  if (!made) ADD_FAILURE() << "no value for the number " << value;
+  return made.value_or(Value());
+}
+
+// Runs the attempt with no allocation granted, then with one, two and so on, until a round meets no
+// refusal. The attempt returns whether it succeeded, which it must in that last round and in no
+// other. Returns the number of rounds that were refused an allocation.
+template <typename Attempt>
+std::size_t refused_rounds(Attempt attempt) {
+  for (std::size_t successes = 0;; ++successes) {
+    bool succeeded;
+    bool failed;
+    {
+      const test::FailingAllocations failing(successes);
+      succeeded = attempt();
+      failed = failing.any_failed();
+    }
+    EXPECT_EQ(succeeded, !failed) << "with " << successes << " allocations granted";
+    if (!failed) return successes;
+  }
 }
 
 // Names keep their insertion order, so list comes before last; the inner object holds a name with
@@ -193,24 +216,38 @@
   }
 }
 
-// As in the parse test, each round raises the count given to FailingAllocations until pretty
-// writing meets no failed allocation, and any round with one must give no text.
+// Any round with a refused allocation must give no text, and the last round the whole text.
 TEST(JsonText, ShortMemoryGivesNoText) {
   const Value value = sample();
-  std::size_t failures = 0;
-  for (std::size_t successes = 0;; ++successes) {
-    bool failed;
+  for (const Style style : {Style::compact, Style::pretty}) {
+    SCOPED_TRACE(style == Style::pretty ? "pretty" : "compact");
     std::optional<std::string> text;
-    {
-      const test::FailingAllocations failing(successes);
-      text = to_text(value, Style::pretty);
-      failed = failing.any_failed();
-    }
-    EXPECT_EQ(text.has_value(), !failed);
-    if (!failed) break;
-    ++failures;
-  }
-  EXPECT_GT(failures, 0U);
+    const std::size_t refused = refused_rounds([&] {
+      text = to_text(value, style);
+      return text.has_value();
+    });
+    EXPECT_GT(refused, 0U);
+    EXPECT_EQ(text, to_text(value, style));
+  }
+}
+
+// append_quoted throws instead. What the string holds then is not promised, so only the text of the
+// last round is compared.
+TEST(JsonText, ShortMemoryMakesAppendQuotedThrow) {
+  const std::string text(1000, '\n');
+  std::string quoted;
+  const std::size_t refused = refused_rounds([&] {
+    std::string out;
+    try {
+      append_quoted(out, text);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    quoted.swap(out);
+    return true;
+  });
+  EXPECT_GT(refused, 0U);
+  EXPECT_EQ(quoted, in_quotes(text));
 }
 
 // Text of one to four bytes per character, mixed text, a byte order mark and a lone NUL count as
@@ -290,6 +327,28 @@
   EXPECT_LT(largest, 20000U);
 }
 
+// Pieces may have gone out before memory runs short; they must be a beginning of the text. The taker
+// is made before the first round, so that no allocation of its own is refused.
+TEST(JsonText, ShortMemoryEndsThePieces) {
+  const Value value = sample();
+  const std::string whole = text_of(value, Style::pretty);
+  std::string_view rest;
+  bool in_order = true;
+  const std::function<void(std::string_view)> take = [&](std::string_view piece) {
+    if (rest.starts_with(piece)) {
+      rest.remove_prefix(piece.size());
+    } else {
+      in_order = false;
+    }
+  };
+  refused_rounds([&] {
+    rest = whole;
+    return write_text(value, Style::pretty, take);
+  });
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(rest, "");
+}
+
 // Under MemoryLimit the whole pretty text cannot be built, so to_text gives nothing, while
 // pretty_text_md5 still gives the known digest; platforms without MemoryLimit skip the test.
 TEST(JsonText, DigestOfALongTextNeedsLittleMemory) {
@@ -303,6 +362,19 @@
   EXPECT_EQ(hexadecimal(*digest), "4004d5f453baee58cb90ddc6c7c3e005");
 }
 
+TEST(JsonText, ShortMemoryGivesNoDigest) {
+  const Value value = sample();
+  const auto expected = pretty_text_md5(value);
+  ASSERT_TRUE(expected);
+  std::optional<std::array<std::byte, 16>> digest;
+  refused_rounds([&] {
+    digest = pretty_text_md5(value);
+    return digest.has_value();
+  });
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(hexadecimal(*digest), hexadecimal(*expected));
+}
+
 // An exception from the taker ends the writing: write_text returns false rather than letting it
 // escape, and no further piece is handed out.
 TEST(JsonText, PiecesEndAtATakerThatThrows) {
@@ -314,5 +386,19 @@
   EXPECT_EQ(taken, 1);
 }
 
+// The same in the middle of a text, and with an exception that has nothing to do with memory. The
+// deep document goes out in more than 10,000 pieces of less than 20,000 bytes.
+TEST(JsonText, PiecesEndAtATakerThatThrowsLater) {
+  const std::optional<Value> value = deep_document();
+  ASSERT_TRUE(value);
+  for (const int last : {2, 100}) {
+    int taken = 0;
+    EXPECT_FALSE(write_text(*value, Style::pretty, [&](std::string_view) {
+      if (++taken == last) throw std::runtime_error("no more pieces");
+    })) << "thrown at piece " << last;
+    EXPECT_EQ(taken, last);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::json
